The window tests exercise little of the handler interface that other tests depend on. Nothing checks that an installed message box handler or file dialog handler receives the question and that its answer comes back, so a mistake there would surface far from its cause. On the log window, nothing checks that Return ends the wait, that a second finish does nothing, or that destroying an unfinished log does not wait for the user. Cover these cases, and make sure that no handler installed by one test can still answer in the next.

These tests drive the log window and the message box as a user would, with key presses and mouse clicks. The same library also offers handlers, so that a test can answer a dialog without a human. Of those handlers, only the one for the end of the log is used here. The message box handler and the file dialog handler are never installed, and neither `GetOpenFileName` nor `GetSaveFileName` is called.

That gap matters because the handlers are there for other tests to use. `Dialogs.h` promises that each function asks the installed handler first and shows a Qt dialog only when there is none. If a field of the request were dropped, or the answer were ignored, a test of some other feature would fail or stop in a modal loop. The cause would then have to be traced back to the dialog layer.

I start with clean-up, because more tests will now install handlers. Both tests that finish a log reset the handler by hand straight after `FinishLog`, and one has a comment explaining that a failing check must not leave it installed. That works when the handler is needed for a single call. It does not suit a test that makes several checks while the handler is installed, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once.

QtTest already has a place for this: a private slot named `cleanup` runs after every test function, including one that a failed check has ended early. I put the three resets there, one for each kind of handler, and drop the two manual ones. A small scope guard in each test would also work, but it would need a new type and every test would have to remember to use it. Several handlers capture local variables by reference, and this remains safe: no dialog is opened between the return of the test function and the call of `cleanup`.

With the handler still installed after the first `FinishLog`, the existing append test can also check the second call. `ComponentLog.h` says that a second call does nothing. I count the calls of the handler in `waits`, finish the log twice and expect 1. If the second call waited again, the handler would run again and `waits` would be 2. I also check that `log.dialog()` is null by then, since `LogWindow.h` documents that result for a finished log.

The Escape test shows that one key ends the wait, but the header names Enter as well. I give Return its own test and leave the Escape test under its present name. The new test presses Return twice. Before `FinishLog`, Close is disabled, so the dialog must stay visible. During the wait, Close is enabled and is the default button, so the same key must end the wait, after which the `QPointer` is null and `log.finished()` is true.

For a log that is never finished, the present test only checks that the window disappears with its log. It would not say clearly what went wrong if the destructor began to wait for the user: the run would simply hang. I install a finish handler that sets `waited` and rejects the dialog, and expect `waited` to be false. The handler should never run. If it does, `reject()` should end the wait and the check then fails with a clear message.

The message box handler gets a test that stores the request it receives and answers `IDNO`. With the text "Overwrite the file?", the caption "Save", the question icon and the Yes and No buttons, `MessageBox` must return `IDNO`, which is 7, and all four fields must arrive unchanged. I choose `IDNO` on purpose. Without a display the default answer for these buttons is `IDYES`, which is 6, so an answer of 7 cannot come from that fallback.

The same test checks that removing a handler returns it. Code that installs a handler temporarily relies on that return value to put the earlier one back. Two `std::function` objects cannot be compared with each other, so I check that the returned handler is not empty and then call it. It must answer `IDNO` again, which shows that it is the handler installed at the start of the test.

The file dialogs share one handler type, and the `save` flag tells the two apart. I ask for the save dialog first, because `save` is false in a fresh `FileDialogRequest`. If the open dialog came first, `QVERIFY(!asked.save)` would pass even if the handler were never given a request. After a save request has set the flag to true, the open request has to bring it back to false. The answers differ too: the save call must return "copy.av" and the open call "flight.av".

Cancelling is the other answer a file dialog can give. When the handler returns `std::nullopt`, both functions must return an empty optional. I leave the file dialogs' parent null, as the message box tests do, since the request has no field for it. I pass the proposed names and the extension so that the test can see them arrive in the request.

I leave one case out of the checks deliberately. The header says that a name chosen without an extension gets the default one, but it does not say whether that also applies to a path returned by a handler. The save test therefore answers with a name that already ends in ".av", and checks only that `defaultExtension` reaches the handler as "av". A check on a bare name would fix behaviour that the header leaves open.

The enum fields are compared with `==` inside `QVERIFY`, and the strings go through `QCOMPARE` against `std::string`, as the append test already does for the log text. The new code needs `std::optional` and names `std::string`, so I include both standard headers directly. The expectations come from the documented contract of the library, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them on the offscreen platform.

@@ -1,4 +1,5 @@
-// The component log window and the dialogs on the offscreen platform.
+// The component log window and the dialogs on the offscreen platform, and the handlers through
+// which tests answer them.
 #include "ui/Dialogs.h"
 #include "ui/Display.h"
 #include "ui/LogWindow.h"
@@ -10,10 +11,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test, also after one that a failing check has ended early, so
+    // no handler installed by one test can answer in the next.
+    void cleanup() {
+        ui::SetLogFinishHandler(nullptr);
+        ui::SetMessageBoxHandler(nullptr);
+        ui::SetFileDialogHandler(nullptr);
+    }
+
     // QTEST_MAIN creates a QApplication, so on the offscreen platform a display is reported.
     void hasDisplay() { QVERIFY(ui::HasDisplay()); }
 
@@ -58,19 +70,23 @@
         QVERIFY(dialog->isVisible());
 
         bool closeWasEnabled = false;
+        int waits = 0;
         // FinishLog waits for the user. The handler runs inside that wait and acts as the user by
         // clicking Close. It first records whether FinishLog had enabled the button by then.
         ui::SetLogFinishHandler([&](QDialog& d) {
+            ++waits;
             auto* close = d.findChild<QPushButton*>("1");
             closeWasEnabled = close->isEnabled();
             QTest::mouseClick(close, Qt::LeftButton);
         });
         ui::FinishLog(log);
-        // The handler is reset before the checks, so a failing check cannot leave it installed.
-        ui::SetLogFinishHandler(nullptr);
         QVERIFY(closeWasEnabled);
         QVERIFY(dialog.isNull()); // destroyed by FinishLog
         QVERIFY(log.finished());
+        QVERIFY(log.dialog() == nullptr);
+        // The handler is still installed, so a second wait would be counted.
+        ui::FinishLog(log);
+        QCOMPARE(waits, 1);
     }
 
     void escapeEndsTheWaitOnceFinished() {
@@ -80,18 +96,38 @@
         // with the Escape sent before finishing in the test above.
         ui::SetLogFinishHandler([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
         ui::FinishLog(log);
-        ui::SetLogFinishHandler(nullptr);
         QVERIFY(dialog.isNull());
     }
 
-    // Destroying a log that was never finished must destroy its window with it.
+    // Return presses the default button, Close: it does nothing while the button is disabled and
+    // ends the wait once FinishLog has enabled it.
+    void returnEndsTheWaitOnceFinished() {
+        ui::ComponentLogDialog log("Checker");
+        QPointer<QDialog> dialog = log.dialog();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        ui::SetLogFinishHandler([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        ui::FinishLog(log);
+        QVERIFY(dialog.isNull());
+        QVERIFY(log.finished());
+    }
+
+    // Destroying a log that was never finished must destroy its window with it, without waiting
+    // for the user.
     void unfinishedWindowIsDestroyedWithItsLog() {
         QPointer<QDialog> dialog;
+        bool waited = false;
+        // Rejecting the dialog ends a wait that should not have begun, so the test cannot hang.
+        ui::SetLogFinishHandler([&](QDialog& d) {
+            waited = true;
+            d.reject();
+        });
         {
             ui::ComponentLogDialog log("Scrivo");
             dialog = log.dialog();
             QVERIFY(!dialog.isNull());
         }
+        QVERIFY(!waited);
         QVERIFY(dialog.isNull());
     }
 
@@ -118,6 +154,55 @@
                                 ui::Icon::Exclamation),
                  ui::IDOK);
     }
+
+    // An installed handler receives the whole question and answers in place of the box.
+    void messageBoxHandlerAnswers() {
+        ui::MessageBoxRequest asked;
+        ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
+            asked = request;
+            return ui::IDNO;
+        });
+        QCOMPARE(ui::MessageBox(nullptr, "Overwrite the file?", "Save", ui::Icon::Question,
+                                ui::Buttons::YesNo),
+                 ui::IDNO);
+        QCOMPARE(asked.text, std::string("Overwrite the file?"));
+        QCOMPARE(asked.caption, std::string("Save"));
+        QVERIFY(asked.icon == ui::Icon::Question);
+        QVERIFY(asked.buttons == ui::Buttons::YesNo);
+        // Removing the handler returns it, so that a caller can put it back.
+        const ui::MessageBoxHandler previous = ui::SetMessageBoxHandler(nullptr);
+        QVERIFY(previous != nullptr);
+        QCOMPARE(previous(ui::MessageBoxRequest{}), ui::IDNO);
+    }
+
+    // Save comes first: `save` is false in a fresh request, so only then does the open request
+    // have to change it.
+    void fileDialogHandlerAnswers() {
+        ui::FileDialogRequest asked;
+        std::optional<std::string> answer = "copy.av";
+        ui::SetFileDialogHandler([&](const ui::FileDialogRequest& request) {
+            asked = request;
+            return answer;
+        });
+        const std::string filter = "Flight plans (*.av)";
+        QVERIFY(ui::GetSaveFileName(nullptr, "Save", filter, "new.av", "av") == answer);
+        QVERIFY(asked.save);
+        QCOMPARE(asked.caption, std::string("Save"));
+        QCOMPARE(asked.filter, filter);
+        QCOMPARE(asked.defaultName, std::string("new.av"));
+        QCOMPARE(asked.defaultExtension, std::string("av"));
+
+        answer = "flight.av";
+        QVERIFY(ui::GetOpenFileName(nullptr, "Open", filter, "last.av") == answer);
+        QVERIFY(!asked.save);
+        QCOMPARE(asked.caption, std::string("Open"));
+        QCOMPARE(asked.filter, filter);
+        QCOMPARE(asked.defaultName, std::string("last.av"));
+
+        answer = std::nullopt; // Cancel
+        QVERIFY(!ui::GetSaveFileName(nullptr, "Save", filter).has_value());
+        QVERIFY(!ui::GetOpenFileName(nullptr, "Open", filter).has_value());
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot as a test. The moc include that
